The built-in type mapping's source says some things twice. Collecting the entry names and collecting the row and kind that belong to each name are separate steps, joined only by position, so forgetting one half of a pair silently attaches names to the wrong entries. The check for a known field type code and the lookup of its text also each carry their own search of the same table. Please make each of these a single piece of logic, so that a new entry kind or lookup cannot drift. Entry names, their order, and the lookup results must stay as they are.

BuildEntries currently works in two passes. The first pass pushes a name into `built.names` and, on the following line, a row address and a MappingEntryKind into a local vector called `order`. The second pass walks `order` by index and joins `built.names[i]` with `order[i]`. Nothing but that shared index ties the two vectors together, and the comment above the second loop has to ask the reader to push every name with its partner.

That comment describes a real trap. If someone adds another optional entry and forgets one of the two pushes, the code still compiles. With a missing name, every later entry takes the name after its own, and the last index runs past the end of `names`. With a missing `order` element, the later names slide onto the wrong rows instead. The four pairs of pushes are the same two statements with a different suffix and kind, so one helper can do both at once.

The two passes exist because of string storage. A short std::string may keep its characters inside the string object, so a std::string_view into a vector element dangles when the vector reallocates. Collecting all names first avoids this. A single pass has to view each name as soon as it is made, so the container must not move its elements while it grows.

One way is to keep the vector and rely on `reserve(MappingEntryCount(true))`. That would work today, because MappingEntryCount counts two entries per row, one more for a long column and one more for a format, which is what the loop produces. However, it would turn a capacity hint into a correctness condition: a new kind added to the loop but not to the count could leave dangling views. I prefer std::deque for `names`, since adding at its end leaves references to existing elements valid. MappingEntryCount then only sizes `entries`, where a wrong number costs at most a reallocation of plain MappingEntry values.

The new helper, AddEntry, creates the string in place with "SQL_", appends `row.name` and the suffix, and only then pushes an entry that views it. This order matters, because appending after taking the view could change the length or move the characters. The helper takes `row` by reference and stores its address, so the loop must keep iterating over kSqlTypeMappings by reference, as it does now. Moving a BuiltEntries stays safe because a deque's elements stay where they are when the container is moved. Copying one stays wrong, because the copied entries would still view the source's names, and the struct's comment should say so.

Take the row named LONGVARCHAR, which is a long column and has no format. Today it pushes SQL_LONGVARCHAR, SQL_LONGVARCHAR_LENGTH and SQL_LONGVARCHAR_NULL into `names`, pushes kType, kLength and kNull into `order`, and joins them afterwards. With AddEntry, three calls produce the same three entries in the same order, each complete as soon as it is added. DATE, which has a format, still gives SQL_DATE, SQL_DATE_NULL and SQL_DATE_FORMAT.

The second duplication is in the field type lookups. IsFieldType uses std::any_of over kFieldTypeNames, while FieldTypeText runs a hand-written loop over the same table with the same comparison. I want one function, FindFieldType, that returns the matching row or null. IsFieldType then tests the pointer, and FieldTypeText reads `text` from it or returns an empty view. The table is constexpr at namespace scope, so the returned pointer stays valid for the whole run. Writing IsFieldType as a test for non-empty text would be shorter, but FieldTypeText takes a std::int32_t, which leads to the width problem.

IsFieldType takes a std::int64_t on purpose. For 4294967297 the present code compares at 64 bits, finds no row and returns false. Narrowing that value to 32 bits would give 1, which is kAlphanumeric, and the check would wrongly accept it. FindFieldType therefore takes a std::int64_t, so the result stays false, and the comment about the width moves to it. FieldTypeText passes its 32-bit code, which widens without changing its value: kBtrieveDate still gives "Btrieve DATE Structure", and 25 still gives an empty view.

Callers should see no difference. The file handler's settings and the settings tools iterate over MappingEntries, and the generator looks names up through EntryName, so the sequence, names, row addresses and kinds all have to stay the same. The signatures do not change either. Among the includes, `<algorithm>` probably has no other use than std::any_of, so `<deque>` can take its place.

The existing tests already pin useful points, such as "SQL_LONGVARCHAR_LENGTH" for the length entry and the empty text for 25. A test worth having besides these would walk MappingEntries and check that each name starts with "SQL_" followed by its own row's name and ends with the suffix of its kind, because that is the pairing at stake. A check that IsFieldType refuses 4294967297 would guard the parameter width of the shared search.

@@ -1,7 +1,7 @@
 // The built-in type mapping by SQL type, its entries' names, and the names of the field types.
 #include "lib/cobol/typemap.h"
 
-#include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -44,41 +44,52 @@
     {kBtrieveDate, "Btrieve DATE Structure"},
 };
 
+// The row of field type `code`; null for another code. The code is compared at 64 bits, so a
+// value such as 4294967297 is refused instead of being cut down to 1.
+const FieldTypeName* FindFieldType(std::int64_t code) {
+    for (const FieldTypeName& type : kFieldTypeNames) {
+        if (type.code == code) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
+
 // The entry names, built once; the entries' views point into them.
 struct BuiltEntries {
-    // A short string may keep its characters inside the string object, so this vector must not
-    // grow or be copied from once `entries` views it. Moving the whole struct is fine, as the
-    // vector's storage moves along.
-    std::vector<std::string> names;
+    // A short string may keep its characters inside the string object, so the names are in a
+    // deque, whose elements stay in place as it grows. Moving the whole struct is fine, as the
+    // elements' storage moves along; the entries of a copy would still view the source's names.
+    std::deque<std::string> names;
     std::vector<MappingEntry> entries;
 };
 
-// Works in two passes: all names first, then the entries that view them. LONGVARCHAR gives
-// SQL_LONGVARCHAR, then _LENGTH and _NULL; DATE gives SQL_DATE, then _NULL and _FORMAT.
+// Adds the entry of `kind` for `row`, named "SQL_<name>" with `suffix` after it. The entry keeps
+// the address of `row`, which must be an element of kSqlTypeMappings.
+void AddEntry(BuiltEntries& built, const SqlTypeMapping& row, MappingEntryKind kind,
+              std::string_view suffix) {
+    std::string& name = built.names.emplace_back("SQL_");
+    name += row.name;
+    name += suffix;
+    // Last, because the entry views the finished name.
+    built.entries.push_back({name, &row, kind});
+}
+
+// LONGVARCHAR gives SQL_LONGVARCHAR, then _LENGTH and _NULL; DATE gives SQL_DATE, then _NULL and
+// _FORMAT.
 BuiltEntries BuildEntries() {
     BuiltEntries built;
-    built.names.reserve(MappingEntryCount(true));
-    std::vector<std::pair<const SqlTypeMapping*, MappingEntryKind>> order;
+    built.entries.reserve(MappingEntryCount(true));
     // Taken by reference, because the entries keep the row's address in the table.
     for (const SqlTypeMapping& row : kSqlTypeMappings) {
-        const std::string name = "SQL_" + std::string(row.name);
-        built.names.push_back(name);
-        order.emplace_back(&row, MappingEntryKind::kType);
+        AddEntry(built, row, MappingEntryKind::kType, "");
         if (row.long_column) {
-            built.names.push_back(name + "_LENGTH");
-            order.emplace_back(&row, MappingEntryKind::kLength);
+            AddEntry(built, row, MappingEntryKind::kLength, "_LENGTH");
         }
-        built.names.push_back(name + "_NULL");
-        order.emplace_back(&row, MappingEntryKind::kNull);
+        AddEntry(built, row, MappingEntryKind::kNull, "_NULL");
         if (row.format != 0) {
-            built.names.push_back(name + "_FORMAT");
-            order.emplace_back(&row, MappingEntryKind::kFormat);
+            AddEntry(built, row, MappingEntryKind::kFormat, "_FORMAT");
         }
-    }
-    // Names and `order` are matched by index, so each name pushed above needs its partner pushed
-    // with it.
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        built.entries.push_back({built.names[i], order[i].first, order[i].second});
     }
     return built;
 }
@@ -117,20 +128,13 @@
     return kFieldTypeNames;
 }
 
-// The code is compared at 64 bits, so a value such as 4294967297 is refused instead of being cut
-// down to 1.
 bool IsFieldType(std::int64_t code) {
-    return std::any_of(std::begin(kFieldTypeNames), std::end(kFieldTypeNames),
-                       [code](const FieldTypeName& type) { return type.code == code; });
+    return FindFieldType(code) != nullptr;
 }
 
 std::string_view FieldTypeText(std::int32_t code) {
-    for (const FieldTypeName& type : kFieldTypeNames) {
-        if (type.code == code) {
-            return type.text;
-        }
-    }
-    return {};
+    const FieldTypeName* type = FindFieldType(code);
+    return type != nullptr ? type->text : std::string_view{};
 }
 
 }  // namespace ks::cobol
